The whenDone tests use a task without a value only when it throws while its receiver lives. Also check that such a task continues when it ends normally, and that neither continuation runs once the receiver is gone, since views rely on both.

The only task without a value here is `failing`, which throws `std::runtime_error("no")` straight away. The check after it therefore expects `continued` to be 0, with a receiver that is still alive. whenDone has a separate branch for `void` tasks, so a mistake there that never invoked the continuation would still satisfy `EXPECT_EQ(continued, 0)`. The receiver check in front of the error continuation has a similar gap: with a living receiver, it makes no difference whether that check exists.

I want a valueless task that the test can end or fail at a chosen moment. A small coroutine that awaits a `Promise<int>` and discards the answer does this: `resolve` ends it normally, and `reject` makes it throw. `failing` cannot serve, because it is already over before the receiver could be destroyed. A separate test keeps the receiver's lifetime apart from the existing error checks, which need a receiver on the stack that stays alive.

The living case can use a promise that is settled beforehand. Its awaiter is ready at once, so the continuation runs before whenDone returns, and `continued` goes from 0 to 1 without an event loop. For the dead receiver, both waits have to start before `receiver.reset()`, and the promises are settled afterwards. The coroutines resume through queued calls, so the test must await both returned waits before it checks the counters; otherwise it could pass merely because nothing has run yet.

With `resolve(2)` after the reset, `continued` must stay at 1. With a rejection carrying `std::runtime_error("no")`, `failed` must stay at 0, and awaiting the wait must not rethrow, because whenDone captures the exception. If the `void` branch lost its call, the first check would see 0 instead of 1. If either receiver check were dropped, the continuation would be invoked on a null receiver, which is undefined behaviour, but would probably show up as a wrong counter or a sanitizer report. whenDone already behaves as these checks expect, so only test code has to change.

@@ -33,6 +33,12 @@
 QCoro::Task<int> answered(int value)
 {
     co_return value;
+}
+
+// Ends without a value when the test resolves the promise; throws what the test rejects it with.
+QCoro::Task<> endOf(Promise<int> promise)
+{
+    co_await promise;
 }
 
 QCoro::Task<> failing()
@@ -103,4 +109,26 @@
     EXPECT_EQ(receiver.errors.size(), 1);
 }
 
+TEST(WhenDoneTest, ATaskWithoutAValueContinuesOnlyWhileItsReceiverLives)
+{
+    auto receiver = std::make_unique<Receiver>();
+    Promise<int> settled, resolved, rejected;
+    int continued = 0, failed = 0;
+    const auto onDone = [&](Receiver &) { ++continued; };
+    const auto onError = [&](Receiver &, std::exception_ptr) { ++failed; };
+    settled.resolve(1);
+    whenDone(receiver.get(), endOf(settled), onDone, onError);
+    EXPECT_EQ(continued, 1);
+
+    QCoro::Task<> ending = whenDone(receiver.get(), endOf(resolved), onDone, onError);
+    QCoro::Task<> throwing = whenDone(receiver.get(), endOf(rejected), onDone, onError);
+    receiver.reset();
+    resolved.resolve(2);
+    rejected.reject(std::make_exception_ptr(std::runtime_error("no")));
+    await(std::move(ending));
+    await(std::move(throwing));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 } // namespace
